Most console tests that expect a trapped key or an error to break off a call check just the type of what comes out. A jump to the wrong page, or a bad soft key number reported under the wrong error number, would still pass. These tests should also pin the page or the number, and a failure should say how the call really ended. Please also cover screen and keyboard calls interrupted by a key press, out-of-range arguments with and without an error handler, errors raised inside a key handler, and a key that jumps out of an error handler.

The tests I am changing share one subject: a call on the console is broken off, and something comes out of it. For trapped keys that is a `Jump` or a `Quit`, and for errors it is a `FatalError` or a `RuntimeError`. Most of these exits carry a value. A `Jump` has a `page`, and both error types have a `number`.

The key trap tests mostly use `EXPECT_THROW`, which looks at the type and discards the object. In `TwoQuickPressesLeadToOneHandlerRun` the handler throws `Jump{Page::HeaderFull}`, yet the check is satisfied by a `Jump` to any page. The page decides where the program continues, so it is the part of the exit that matters most to the flow.

A concrete case shows the gap. Suppose the console lets a `Jump` to `Page::EntryStart` out of that `printText` call instead of the one to `Page::HeaderFull`. `EXPECT_THROW(console.printText("x"), Jump)` passes. With the new check, the result holds kind `Jump` and page `EntryStart`, the expected value holds kind `Jump` and page `HeaderFull`, and the comparison fails. The message then names pages 5 and 1, which are their positions in the `Page` enumeration.

The soft key check has the same weakness with a number. `setSoftKeyText(11, "x")` is expected to throw a `FatalError`, and the 5 appears just in a comment. A `FatalError` with number 7 would pass today. Comparing with `fatal(5)` turns that comment into a check.

The error tests do look at the page or the number, but they pay for it with a `try` block, a `FAIL()` and a `catch` each time. When the call ends in some other way, the message is not much help: `FAIL()` says that the line was reached, and an exception of another type escapes the test without being compared to anything. So the precise form is long and the short form is imprecise, which probably explains why the key tests use the short one.

I want one way to ask how a call ended. `exitOf` runs a callable and returns an `Exit` with the kind, the page and the number. Small functions such as `jumpTo`, `quit`, `fatal` and `raised` build the expected values, so a check stays on one line and still compares everything. They also avoid a practical problem: a braced initialiser with commas cannot stand directly in an `EXPECT_EQ` argument, because the preprocessor would split it.

I considered keeping `EXPECT_THROW` and adding a `catch` for each page. That would spread the long pattern of the error tests over the key tests as well. A `std::variant` of the thrown types is another option, but those types declare no equality operator, and their header should not change for the sake of a test. A plain struct with a defaulted `operator==` is enough, and the screen types already use that feature of the language.

`exitOf` deliberately does not catch everything. `ScriptExhausted` means that the test's own script is too short, and a `Retry` escaping from a step would be a defect in the console. Both pass through and fail the test as uncaught exceptions, which is better than folding them into a vague kind. `PrintTo` is there because GoogleTest would otherwise print the bytes of an `Exit`.

`LowestPendingKeyGoesFirst` needs a bit more than a changed check. Both handlers jump to `Page::EntryStart` today, so comparing the page would not tell them apart. I give F1 the page `HeaderFull` and F3 the page `EntryExtension`. The two `endLine` calls must then exit to those pages in that order, and the recorded order `{1, 3}` stays as a second check.

With this in place, wider coverage is cheap. The console's contract is that a pending press of a trapped key is acted upon before an operation runs, and that the operation then does not run. I put the screen operations, `pollKey` and `waitForKey` in a table and interrupt each one with F1. The test pins the page, the text of the screen, the cursor and the colour, and it also expects no frame to be drawn. I leave `pause` out, because its job includes taking keys in, and when it acts on them still has to be checked.

A second table holds arguments that are out of range: rows 0 and 26, columns 0 and 81, colour 40 and soft key 11. The screen has 25 rows and 80 columns counted from 1, so these positions lie just outside it. Each call is made twice. With no handler it must end as `fatal(5)`. With a handler that calls `resumeAt(Page::EntryRestart)`, it must exit to that page, and the handler must have seen error number 5.

Two cases combine the key traps with the error handler. In the first, the handler of F1 itself makes a bad `moveCursor(0, 0)` call. The exit has to come out of the interrupted `printText`, as error 5 when no error handler is set and as the handler's jump when one is. The trap is disabled and enabled between the two presses, because leaving by an exception keeps it suspended. The first cell must still be blank at the end, which shows that neither `printText` wrote its character.

In the second, F1 is pressed while an error handler is running, and its jump to `HeaderFull` leaves through `clearScreen` before the handler reaches `resumeAt`. The flow is expected to call `forgetHandledError` after such a jump. The test calls it, checks that `handlingError()` is false, and then raises error 24 again. That error must reach the handler a second time and exit to `EntryRestart`; if the console still believed that it was handling the first error, the second would be fatal instead.

The existing expectations keep their meaning. Run counts, the suspended state, the pending flag and the `handlingError()` check after `resumeAt` remain, and each type check becomes a comparison that includes the type. In the suspended-key test, the ignored press is now compared with `returned()`, so a jump at that point shows up as a failed comparison and no longer as an escaping exception. The console itself needs no change, since each new expectation follows from its documented behaviour or from what these tests already establish.

@@ -12,11 +12,73 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace scalelist {
 namespace {
+
+// How a call on the console ended, with what the exit carries: the page of a Jump, the number of a
+// FatalError or of a RuntimeError.
+struct Exit {
+    enum class Kind { Returned, Jump, Quit, Fatal, Raised };
+
+    Kind kind;
+    std::optional<Page> page;
+    int number;
+
+    bool operator==(const Exit&) const = default;
+};
+
+Exit returned() { return {Exit::Kind::Returned, std::nullopt, 0}; }
+Exit jumpTo(Page page) { return {Exit::Kind::Jump, page, 0}; }
+Exit quit() { return {Exit::Kind::Quit, std::nullopt, 0}; }
+Exit fatal(int number) { return {Exit::Kind::Fatal, std::nullopt, number}; }
+Exit raised(int number) { return {Exit::Kind::Raised, std::nullopt, number}; }
+
+// GoogleTest finds this by its name and uses it in failure messages, which would otherwise show
+// the bytes of an Exit. A page appears as its position in the enumeration, counted from 0.
+void PrintTo(const Exit& ending, std::ostream* os)
+{
+    switch (ending.kind) {
+    case Exit::Kind::Returned:
+        *os << "returned";
+        break;
+    case Exit::Kind::Jump:
+        *os << "jumped to page " << static_cast<int>(ending.page.value());
+        break;
+    case Exit::Kind::Quit:
+        *os << "quit";
+        break;
+    case Exit::Kind::Fatal:
+        *os << "fatal error " << ending.number;
+        break;
+    case Exit::Kind::Raised:
+        *os << "raised error " << ending.number;
+        break;
+    }
+}
+
+// Makes the call and tells how it ended. Anything else that is thrown, such as ScriptExhausted,
+// is no exit that a test may expect here: it passes through and fails the test.
+template <class Call>
+Exit exitOf(Call&& call)
+{
+    try {
+        call();
+    } catch (const Jump& jump) {
+        return jumpTo(jump.page);
+    } catch (const Quit&) {
+        return quit();
+    } catch (const FatalError& error) {
+        return fatal(error.number);
+    } catch (const RuntimeError& error) {
+        return raised(error.number);
+    }
+    return returned();
+}
 
 class ConsoleTest : public ::testing::Test {
 protected:
@@ -81,7 +143,8 @@
         typed += waitKey();
     }
     EXPECT_EQ(typed, "abcdefghijklmno");
-    EXPECT_THROW(console.setSoftKeyText(11, "x"), FatalError);  // error 5 with no handler
+    // There is no key 11: error 5, and no handler to take it.
+    EXPECT_EQ(exitOf([&] { console.setSoftKeyText(11, "x"); }), fatal(5));
 }
 
 TEST_F(ConsoleTest, TrappedKeyRunsItsHandlerBeforeTheNextStep)
@@ -93,7 +156,7 @@
     });
     console.enableKeyTrap(10);
     terminal.press(10);
-    EXPECT_THROW(waitKey(), Quit);
+    EXPECT_EQ(exitOf([&] { waitKey(); }), quit());
     EXPECT_EQ(runs, 1);
     // The handler left by an exception, and that does not arm the trap again.
     EXPECT_EQ(console.trap(10).state, TrapState::Suspended);
@@ -110,7 +173,7 @@
     // Both presses are there before the next step, which takes them in together; the trap
     // remembers that it was pressed, not how often.
     terminal.pressAhead(1).pressAhead(1);
-    EXPECT_THROW(console.printText("x"), Jump);
+    EXPECT_EQ(exitOf([&] { console.printText("x"); }), jumpTo(Page::HeaderFull));
     EXPECT_EQ(runs, 1);
     console.printText("y");  // the second press was not counted
     // The 'y' stands in the first cell, so the interrupted step neither wrote its 'x' nor moved
@@ -127,10 +190,10 @@
     });
     console.enableKeyTrap(2);
     terminal.pressAhead(2);
-    EXPECT_THROW(console.endLine(), Jump);
+    EXPECT_EQ(exitOf([&] { console.endLine(); }), jumpTo(Page::EntryRightColumn));
     console.enableKeyTrap(2);  // no effect while suspended
     terminal.pressAhead(2);
-    console.endLine();
+    EXPECT_EQ(exitOf([&] { console.endLine(); }), returned());
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(console.bufferedKeys(), 0U);  // taken out of the stream, not delivered
     // Disabling ends the suspension, so the enable that follows takes effect where the one above
@@ -138,7 +201,7 @@
     console.disableKeyTrap(2);
     console.enableKeyTrap(2);
     terminal.pressAhead(2);
-    EXPECT_THROW(console.endLine(), Jump);
+    EXPECT_EQ(exitOf([&] { console.endLine(); }), jumpTo(Page::EntryRightColumn));
     EXPECT_EQ(runs, 2);
 }
 
@@ -151,7 +214,7 @@
     });
     console.enableKeyTrap(4);
     terminal.pressAhead(4);
-    EXPECT_THROW(console.endLine(), Jump);
+    EXPECT_EQ(exitOf([&] { console.endLine(); }), jumpTo(Page::EntryExtension));
     terminal.pressAhead(4);  // remembered while suspended
     console.endLine();
     EXPECT_TRUE(console.trap(4).pending);
@@ -167,20 +230,21 @@
 {
     std::vector<int> order;
     for (int key : {1, 3}) {
-        // The key is captured by value because the loop variable is gone by the time the handler
-        // runs.
-        console.setKeyHandler(key, [&order, key] {
+        // Each key has a page of its own, so that the exits below tell whose handler ran.
+        const Page page = key == 1 ? Page::HeaderFull : Page::EntryExtension;
+        // The key and the page are captured by value because both variables are gone by the time
+        // the handler runs.
+        console.setKeyHandler(key, [&order, key, page] {
             order.push_back(key);
-            throw Jump{Page::EntryStart};
+            throw Jump{page};
         });
         console.enableKeyTrap(key);
     }
     // F3 is pressed first on purpose, so that the expected order 1, 3 cannot come from the order
-    // of the presses. Each jump ends its step with the other key still pending, hence two endLine
-    // calls.
+    // of the presses. The jump of F1 ends its step with F3 still pending, hence two endLine calls.
     terminal.pressAhead(3).pressAhead(1);
-    EXPECT_THROW(console.endLine(), Jump);
-    EXPECT_THROW(console.endLine(), Jump);
+    EXPECT_EQ(exitOf([&] { console.endLine(); }), jumpTo(Page::HeaderFull));
+    EXPECT_EQ(exitOf([&] { console.endLine(); }), jumpTo(Page::EntryExtension));
     EXPECT_EQ(order, (std::vector<int>{1, 3}));
 }
 
@@ -204,7 +268,7 @@
     console.enableKeyTrap(1);
     console.enableKeyTrap(10);
     terminal.pressAhead(10);
-    EXPECT_THROW(console.endLine(), Quit);
+    EXPECT_EQ(exitOf([&] { console.endLine(); }), quit());
     EXPECT_FALSE(jumped);
     EXPECT_TRUE(console.trap(1).pending) << "taken in, not acted upon";
 }
@@ -227,7 +291,7 @@
     console.enableKeyTrap(1);
     console.enableKeyTrap(2);
     terminal.pressAhead(2);
-    EXPECT_THROW(console.endLine(), Jump);
+    EXPECT_EQ(exitOf([&] { console.endLine(); }), jumpTo(Page::HeaderFull));
     EXPECT_EQ(order, (std::vector<int>{2, 1}));
 }
 
@@ -256,34 +320,18 @@
 TEST_F(ConsoleTest, ResumeAtJumpsAndLeavesTheHandler)
 {
     console.setErrorHandler([&] { console.resumeAt(Page::EntryRestart); });
-    try {
-        // Row 26 is out of range, and that error is what brings the handler into play.
-        console.moveCursor(26, 1);
-        FAIL();
-    } catch (const Jump& jump) {
-        EXPECT_EQ(jump.page, Page::EntryRestart);
-    }
+    // Row 26 is out of range, and that error is what brings the handler into play.
+    EXPECT_EQ(exitOf([&] { console.moveCursor(26, 1); }), jumpTo(Page::EntryRestart));
     EXPECT_FALSE(console.handlingError());
 }
 
 TEST_F(ConsoleTest, UntrappedErrorsAreFatal)
 {
-    try {
-        console.setColor(40);
-        FAIL();
-    } catch (const FatalError& fatal) {
-        EXPECT_EQ(fatal.number, 5);
-    }
-    // An error inside the handler is fatal too.
+    EXPECT_EQ(exitOf([&] { console.setColor(40); }), fatal(5));
+    // An error inside the handler is fatal too. The number is that of the handler's own bad cursor
+    // position, not the 11 that it was called for.
     console.setErrorHandler([&] { console.moveCursor(0, 0); });
-    try {
-        console.step([] { raise(11); });
-        FAIL();
-    } catch (const FatalError& fatal) {
-        // The number is that of the handler's own bad cursor position, not the 11 that it was
-        // called for.
-        EXPECT_EQ(fatal.number, 5);
-    }
+    EXPECT_EQ(exitOf([&] { console.step([] { raise(11); }); }), fatal(5));
 }
 
 TEST_F(ConsoleTest, ClearingTheHandlerWhileHandlingEndsWithThatError)
@@ -292,23 +340,13 @@
         console.clearErrorHandler();
         console.retryFailedStep();
     });
-    try {
-        console.step([] { raise(27); });
-        FAIL();
-    } catch (const FatalError& fatal) {
-        // The number is that of the error under way when the handler was cleared.
-        EXPECT_EQ(fatal.number, 27);
-    }
+    // The number is that of the error under way when the handler was cleared.
+    EXPECT_EQ(exitOf([&] { console.step([] { raise(27); }); }), fatal(27));
 }
 
 TEST_F(ConsoleTest, RetryOutsideAHandlerIsError20)
 {
-    try {
-        console.retryFailedStep();
-        FAIL();
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.number, 20);
-    }
+    EXPECT_EQ(exitOf([&] { console.retryFailedStep(); }), raised(20));
 }
 
 TEST_F(ConsoleTest, F10QuitsWhileAHandlerRepeatsAFailingStep)
@@ -323,8 +361,120 @@
         console.retryFailedStep();
     });
     terminal.idle(5).press(10);
-    EXPECT_THROW(console.step([] { raise(27); }), Quit);
-}
+    EXPECT_EQ(exitOf([&] { console.step([] { raise(27); }); }), quit());
+}
+
+TEST_F(ConsoleTest, ErrorInAKeyHandlerLeavesThroughTheInterruptedStep)
+{
+    console.setKeyHandler(1, [&] { console.moveCursor(0, 0); });
+    console.enableKeyTrap(1);
+    terminal.pressAhead(1);
+    EXPECT_EQ(exitOf([&] { console.printText("x"); }), fatal(5));
+    // The same press with an error handler: its jump takes the place of the fatal error. The trap
+    // is suspended by the first exit and has to be armed again.
+    console.setErrorHandler([&] { console.resumeAt(Page::EntryRestart); });
+    console.disableKeyTrap(1);
+    console.enableKeyTrap(1);
+    terminal.pressAhead(1);
+    EXPECT_EQ(exitOf([&] { console.printText("x"); }), jumpTo(Page::EntryRestart));
+    EXPECT_FALSE(console.handlingError());
+    EXPECT_EQ(console.screen().at(1, 1).ch, ' ');  // neither 'x' was written
+}
+
+TEST_F(ConsoleTest, ErrorsAreHandledAgainAfterAKeyJumpedOutOfTheHandler)
+{
+    int handled = 0;
+    console.setKeyHandler(1, [] { throw Jump{Page::HeaderFull}; });
+    console.enableKeyTrap(1);
+    console.setErrorHandler([&] {
+        if (++handled == 1) {
+            terminal.pressAhead(1);
+        }
+        // The first time F1 leaves through here, so that the handler does not reach its own exit.
+        console.clearScreen();
+        console.resumeAt(Page::EntryRestart);
+    });
+    EXPECT_EQ(exitOf([&] { console.step([] { raise(24); }); }), jumpTo(Page::HeaderFull));
+    console.forgetHandledError();
+    EXPECT_FALSE(console.handlingError());
+    // Had the console not left the first error, this one would count as an error inside the handler
+    // and be fatal.
+    EXPECT_EQ(exitOf([&] { console.step([] { raise(24); }); }), jumpTo(Page::EntryRestart));
+    EXPECT_EQ(handled, 2);
+}
+
+// One call on a console, for the tables of calls that are interrupted or that fail.
+struct StepCase {
+    const char* name;
+    void (*call)(Console&);
+};
+
+class InterruptedStep : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(InterruptedStep, ExitsToThePageOfTheKeyAndDoesNotRun)
+{
+    ScriptedTerminal terminal;
+    Console console{terminal};
+    // Some text first, so that clearing the screen would show.
+    console.printText("ab");
+    console.setKeyHandler(1, [] { throw Jump{Page::ScaleList}; });
+    console.enableKeyTrap(1);
+    const Screen before = console.screen();
+    terminal.pressAhead(1);
+    EXPECT_EQ(exitOf([&] { GetParam().call(console); }), jumpTo(Page::ScaleList));
+    EXPECT_EQ(console.screen().toText(), before.toText());
+    EXPECT_EQ(console.screen().row(), before.row());
+    EXPECT_EQ(console.screen().column(), before.column());
+    EXPECT_EQ(console.screen().color(), before.color());
+    EXPECT_EQ(terminal.frames(), 0U);  // the key was there already: nothing waited for it
+}
+
+const StepCase interruptedSteps[] = {
+    {"clearScreen", [](Console& c) { c.clearScreen(); }},
+    {"moveCursor", [](Console& c) { c.moveCursor(5, 5); }},
+    {"setForeground", [](Console& c) { c.setColor(1); }},
+    {"setBothColors", [](Console& c) { c.setColor(1, 2); }},
+    {"printText", [](Console& c) { c.printText("z"); }},
+    {"endLine", [](Console& c) { c.endLine(); }},
+    {"printLine", [](Console& c) { c.printLine("z"); }},
+    {"printNumber", [](Console& c) { c.printNumber(0.5F); }},
+    {"tabTo", [](Console& c) { c.tabTo(20); }},
+    {"pollKey", [](Console& c) { c.pollKey(); }},
+    {"waitForKey", [](Console& c) { c.waitForKey(); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, InterruptedStep, ::testing::ValuesIn(interruptedSteps),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+class FailingStep : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(FailingStep, IsFatalUnlessAHandlerTakesError5)
+{
+    ScriptedTerminal terminal;
+    Console console{terminal};
+    const auto call = [&] { GetParam().call(console); };
+    EXPECT_EQ(exitOf(call), fatal(5));
+    int number = 0;
+    console.setErrorHandler([&] {
+        number = console.errorNumber();
+        console.resumeAt(Page::EntryRestart);
+    });
+    EXPECT_EQ(exitOf(call), jumpTo(Page::EntryRestart));
+    EXPECT_EQ(number, 5);
+}
+
+// The positions lie just outside the 25 rows and 80 columns, which count from 1.
+const StepCase failingSteps[] = {
+    {"rowAboveTheScreen", [](Console& c) { c.moveCursor(0, 1); }},
+    {"rowBelowTheScreen", [](Console& c) { c.moveCursor(26, 1); }},
+    {"columnLeftOfTheScreen", [](Console& c) { c.moveCursor(1, 0); }},
+    {"columnRightOfTheScreen", [](Console& c) { c.moveCursor(1, 81); }},
+    {"unknownColor", [](Console& c) { c.setColor(40); }},
+    {"unknownSoftKey", [](Console& c) { c.setSoftKeyText(11, "x"); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, FailingStep, ::testing::ValuesIn(failingSteps),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(ConsoleTest, TypedAheadKeysWaitInTheBuffer)
 {
